The row text routines promise that none of them changes the transfer entry, but their tests only look at the returned text. A routine that altered a figure or a change flag while formatting would pass, and the transfers window could then redraw rows needlessly or miss a redraw that is due. The tests should fail when any of the title, progress line, status, progress, rate or time remaining routines alters the entry's own values, for running and ended transfers and for known and unknown sizes. The existing expectations must stay as strict as they are.

TransferRowTexts.h says of its routines that none changes the entry. The tests do not hold them to that. In the title table the code sets a URL, calls FormatTransferTitle(entry), and compares the returned text with c.title. The status and time tables work the same way. After the call nobody looks at the entry again, so a side effect is noticed only if it happens to spoil a later text.

The change flags make this more than a formality. The setters record in them which parts of a row need redrawing. If a formatter marked a flag, drawing a row could ask for another drawing of the same row. If it cleared one, a redraw that is due could be lost. Neither mistake appears in the returned string, which is the only thing compared today.

I want the check to sit where the call is made, so that the tables of cases get it without extra lines per case. A member of the fixture, Format, takes one of the routines, records the entry's values, calls the routine, compares the values again and hands on the answer. The fixture already owns the entry, so a test only has to name the routine. Six routines share the signature from TransferEntry* to CFStringRef, so a plain function pointer is enough.

Format returns the CFStringRef and not a std::string. The last check of the time test expects a real nil for an estimate of -1.0, and I want to keep comparing with nullptr there. If the helper returned Text's result, that check would become a comparison with "(nil)", which is slightly weaker. Ownership also stays as it is now: Text still takes over the string and releases it, and Format itself never releases anything.

For the comparison I prefer a tuple of the fields to a copy of the whole TransferEntry. A copy would depend on FileSpec being copyable, and the struct has no comparison operator that I could use afterwards. A std::tuple of plain values and std::string copies compares in one expression, and GoogleTest can print both sides. It does need <tuple>, which the file does not include yet.

Two parts stay outside the comparison, and the comment says so. localFile is a FileSpec, and comparing it would need to know how two of them are equal. The rate meter is a separate object behind a pointer, so I compare the pointer but not the counts inside the meter. Everything else in the struct is covered: the reference count, the URLs, the stop request, the result, the times, the byte counts, the state, the reply and the list's own marks.

The change flags need a known starting value. If a setter has already marked kTransferProgressChanged, a formatter that marks it again leaves the value the same and goes unnoticed. Format therefore sets changeFlags to kTransferURLChanged just before it records the values. One bit is then set and the others are clear, so clearing that bit shows, and so does marking any other. This should not influence the texts, since the flags only concern redrawing.

Take a title routine that wrongly marked kTransferProgressChanged. Under the present lines the text still equals c.title and the case passes. Under the new lines changeFlags is 2 before the call and 10 after it, so the two tuples differ and the check fails. The failure message adds the text that was returned, because the reported line is inside the helper and would not by itself tell which case was being formatted.

The tables alone are not sufficient. Their entries probably keep many fields at the values a new entry has, and a routine that reset such a field would write back what is already there. I add a test that fills the entry first: 1000 resumed bytes, 4096 moved, an elapsed time of 2.0, an estimate of 4.0, a server reply, a stop request, a phase and a selection. A formatter that set resumedBytes to 0 would then turn 1000 into 0 and fail.

That test runs all six routines for the results 1, 0, -128 and -550, once with a total of 8192 and once with -1. These are the points where the texts are likely to branch: a running, finished, stopped or failed row, and a size that is known or not. The meter is fed 4096 bytes at 2.0 seconds, so the rate routine has something to average. Altogether this makes 48 calls, each with its own comparison.

In this test I do not assert the wording. Which of the routines answer nil for an ended row is a separate question, and guessing at it here would tie the test to more than the promise it checks. Each answer still goes through Text, which accepts nil and releases everything else. The exact texts remain the business of the tables, whose expected strings do not change.

The remaining risk is that the helper disturbs what it measures. It writes only changeFlags, and reads the rest through the lambda. It uses EXPECT_EQ and not ASSERT_EQ because it has to return a value, and because after a failure the string should still reach Text and be released. No production code has to change, since the header already gives the promise that the tests now check.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,28 @@
         BundleTablesTest::TearDown();
     }
     void Set(const char* url) { SetTransferEntryURL(entry, String2502(url)); }
+
+    // Calls one of the text routines on the entry and hands on its answer, nil included, after
+    // checking that the routine left the entry as it was. A routine that touched the change flags
+    // could make the window redraw a row for nothing or miss a redraw that is due. Not compared are
+    // the local file and the counts inside the rate meter.
+    CFStringRef Format(CFStringRef (*routine)(TransferEntry*)) {
+        // One flag set and the others clear, so that clearing it shows as well as marking another.
+        entry->changeFlags = kTransferURLChanged;
+        const auto fields = [this] {
+            return std::make_tuple(entry->referenceCount, entry->url.Str(), entry->stopRequest,
+                                   entry->result, entry->startTime, entry->elapsed,
+                                   entry->bytesTransferred, entry->totalBytes, entry->resumedBytes,
+                                   entry->estimatedDuration, entry->rate, entry->canRetry, entry->state,
+                                   entry->stateURL.Str(), entry->serverReply.Str(), entry->id,
+                                   entry->phase, entry->changeFlags, entry->selected);
+        };
+        const auto before = fields();
+        const CFStringRef text = routine(entry);
+        EXPECT_EQ(fields(), before) << "changed while making the text \""
+                                    << PascalStringFromCFString(text).Str() << "\"";
+        return text;
+    }
 
     TransferEntry* entry = nullptr;
 };
@@ -66,7 +89,7 @@
     };
     for (const auto& c : cases) {
         Set(c.url);
-        EXPECT_EQ(Text(FormatTransferTitle(entry)), c.title) << c.url;
+        EXPECT_EQ(Text(Format(FormatTransferTitle)), c.title) << c.url;
     }
 }
 
@@ -102,7 +125,7 @@
         SetTransferEntryServerReply(entry, String255(c.reply));
         entry->state = c.state;
         entry->stateURL.Assign(c.stateURL);
-        const std::string shown = Text(FormatTransferStatus(entry));
+        const std::string shown = Text(Format(FormatTransferStatus));
         EXPECT_EQ(shown, c.status) << c.result;
         // Holds for all cases, including those whose expected text comes from MacOSErrorString and
         // would not reveal such wording by itself.
@@ -167,11 +190,11 @@
     for (const auto& c : cases) {
         entry->estimatedDuration = c.estimate;
         entry->elapsed = c.elapsed;
-        EXPECT_EQ(Text(FormatTimeRemaining(entry)), c.text) << c.estimate << " - " << c.elapsed;
+        EXPECT_EQ(Text(Format(FormatTimeRemaining)), c.text) << c.estimate << " - " << c.elapsed;
     }
     // A negative estimate means there is none, which gives nil and not "0 seconds remaining".
     entry->estimatedDuration = -1.0;
-    EXPECT_EQ(FormatTimeRemaining(entry), nullptr);
+    EXPECT_EQ(Format(FormatTimeRemaining), nullptr);
 }
 
 TEST_F(TransferRowTextsTest, TheProgressLineShowsRateAndTimeOnlyWhenTheyCanBeTold) {
@@ -223,4 +246,36 @@
               k4 + " of " + Text(FormatByteSize(8192)) + " (" + rate + "/sec)");
 }
 
+// A routine that reset a field would go unnoticed on an entry where that field still has its first
+// value, so the entry is filled before the routines run. The checks are those inside Format; the
+// wording is left to the other tests, and Text is called only to release the answers.
+TEST_F(TransferRowTextsTest, NoTextChangesTheEntryItIsMadeFrom) {
+    Set("fDN ftp://h/dir/a.bin");
+    SetTransferEntryStopRequest(entry, kTransferStopRequested);
+    SetTransferEntryServerReply(entry, String255("550 Failed to open file."));
+    SetTransferEntryResumedBytes(entry, 1000);
+    SetTransferEntryPhase(entry, 3);
+    SetTransferEntrySelected(entry, true);
+    entry->state = kTransferStateMoving;
+    entry->stateURL.Assign("fDN ftp://h/dir/a.bin");
+    entry->canRetry = true;
+    entry->startTime = 100.0;
+    entry->elapsed = 2.0;
+    entry->estimatedDuration = 4.0;
+    entry->bytesTransferred = 4096;
+    entry->rate->Reset(0.0, 0);
+    entry->rate->Update(2.0, 4096);
+    // Running, finished, stopped and failed, each with the size known and unknown.
+    for (OSStatus result : {1, 0, -128, -550}) {
+        SetTransferEntryResult(entry, result);
+        for (SInt64 total : {8192, -1}) {
+            entry->totalBytes = total;
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", total " << total);
+            for (auto routine : {FormatTransferTitle, FormatProgressLine, FormatTransferStatus,
+                                 FormatTransferProgress, FormatTransferRate, FormatTimeRemaining})
+                Text(Format(routine));
+        }
+    }
+}
+
 } // namespace
